In the thumbnail grid bench, wall and processor time already travel together as `Times`, but the code around them keeps taking the pair apart. `Compare` asks for the median of each figure twice, once per half, and carries the halves in separately named variables. `RunVips` and `RunGrid` each spell out the same conversion from a process's cost to milliseconds. A wall figure can easily be printed beside the wrong processor figure. Please have these places treat the two times as one value. The printed report, its ratios and the failure handling must stay exactly as they are.

`Times` exists to hold a wall time and a processor time in milliseconds, and every timed figure in the report is such a pair. `Compare` does not use it that way. Its `median` lambda takes a field that yields one double, so each figure needs two calls whose lambdas differ only in the final `.wall` or `.cpu`. That makes fourteen calls for seven figures. Eight of the results go into variables such as `first` and `firstCpu`, and the other six calls are written directly into the `printf` arguments.

The cost is more than length. Nothing ties `pagedCpu` to `paged` except its name, and a copied lambda with the wrong field still compiles and still prints a plausible number. In a bench, a plausible wrong number is the worst kind of mistake. The same habit shows in `RunVips` and `RunGrid`, which hold the same conditional expression: a negative `cost.wall` becomes `Times {-1, 0}`, and anything else is multiplied by 1e3 in both members. If one copy changed its unit or its failure value, the grid and vipsthumbnail would no longer be compared alike.

I make `median` return a `Times`. It gathers the wall values and the processor values of the rounds in two vectors and gives back the median of each. A caller then names a figure once, for example `r.all.process`, and reads `.wall` and `.cpu` from the result. For the conversion I add a small function, `TimesOf`, next to `Times`, and both process runners call it. It takes the `ProcessCost` that `RunProcess` returns, so neither runner needs to know about the factor.

One tempting alternative is to sort the rounds by wall time and report the middle round as a whole. That would also yield a pair, but it would change the figures, because today the two medians are independent. Take three rounds with wall times of 100, 120 and 110 ms and processor times of 300, 250 and 200 ms. The present lines give 110 for wall, from the third round, and 250 for processor, from the second. The new lines give the same `Times {110, 250}`, whereas the middle round as a whole would give 110 and 200. I therefore keep the two vectors separate.

I also considered a helper that prints a label followed by a pair. The lines differ too much for that: some carry a page count, one carries a step count with a `%6.1f` width, and the vipsthumbnail lines add two ratios. Such a helper would need options for nearly every caller, so the format strings stay as they are and only their arguments change. The ratios are still vipsthumbnail's median divided by the grid's, wall by wall and processor by processor.

The conversion is just as easy to check by hand. A cost of 0.25 s wall and 1.0 s processor time becomes 250 and 1000 ms under both the present expression and `TimesOf`. A failed process, with a wall of -1, becomes a wall of -1 and a processor time of 0 in both. That matters because `RunGrid` and `RunVips` signal failure through a negative wall time. `RunGrid` also sets `run.process.wall` to -1 itself when the output does not parse, and that assignment still follows the converted value.

The figures timed inside the grid's process need no conversion, because the members of `Inside` that hold them are already `Times`. The new `median` can take `r.all.in.firstScreen`, `thumbToEnd` and `pageToEnd` directly. I give those three medians names before the `printf` calls, which keeps the calls short. The vipsthumbnail medians stay inside the `if (vips)` block, so they are still computed only when that program is there.

No new behaviour needs a test of its own, since this is a measuring program and its timings differ from run to run. What is worth pinning down is the layout of the report: the same lines, in the same order and with the same number formats, both with and without vipsthumbnail installed. A reviewer should also confirm that each pair of arguments reads `.wall` before `.cpu`, as the heading "wall / processor ms" promises.

@@ -135,6 +135,11 @@
   double cpu {};   // milliseconds of user and system time
 };
 
+// A whole process's cost in milliseconds; a negative wall time when it failed.
+Times TimesOf(const ProcessCost& cost) {
+  return cost.wall < 0 ? Times {-1, 0} : Times {cost.wall * 1e3, cost.cpu * 1e3};
+}
+
 // Times work done in this process (all its threads).
 template <typename Work>
 Times TimeHere(Work work) {
@@ -152,7 +157,7 @@
   for (const std::string& page : pages) command += " '" + page + "'";
   std::string output;
   const ProcessCost cost = RunProcess(command, output);
-  return cost.wall < 0 ? Times {-1, 0} : Times {cost.wall * 1e3, cost.cpu * 1e3};
+  return TimesOf(cost);
 }
 
 // The grid's steps as its process times them inside, in milliseconds.
@@ -213,7 +218,7 @@
   std::string output;
   const ProcessCost cost = RunProcess(command, output);
   GridRun run;
-  run.process = cost.wall < 0 ? Times {-1, 0} : Times {cost.wall * 1e3, cost.cpu * 1e3};
+  run.process = TimesOf(cost);
   Inside& in = run.in;
   if (std::sscanf(output.c_str(), "%lf %lf %lf %lf %lf %lf %d %d %d %d", &in.firstScreen.wall, &in.firstScreen.cpu,
                   &in.thumbToEnd.wall, &in.thumbToEnd.cpu, &in.pageToEnd.wall, &in.pageToEnd.cpu, &in.screenful,
@@ -274,40 +279,38 @@
     results.push_back(round);
   }
   auto median = [&](auto field) {
-    std::vector<double> values;
-    for (const Round& r : results) values.push_back(field(r));
-    return Median(values);
+    std::vector<double> wall, cpu;
+    for (const Round& r : results) {
+      wall.push_back(field(r).wall);
+      cpu.push_back(field(r).cpu);
+    }
+    return Times {Median(wall), Median(cpu)};
   };
   const Inside& last = results.back().all.in;
   std::printf("%s: %zu pages, medians of %d rounds (wall / processor ms)\n", title, pages.size(), rounds);
   std::printf("  whole processes, each writing a JPEG of every thumbnail it makes:\n");
-  const double first = median([](const Round& r) { return r.first.process.wall; });
-  const double firstCpu = median([](const Round& r) { return r.first.process.cpu; });
-  const double paged = median([](const Round& r) { return r.all.process.wall; });
-  const double pagedCpu = median([](const Round& r) { return r.all.process.cpu; });
-  std::printf("    grid, started and showing the first screenful (%d pages): %8.1f / %8.1f\n", last.screenful, first,
-              firstCpu);
-  std::printf("    grid, started and paged to the end (%d pages read):      %8.1f / %8.1f\n", last.decoded, paged,
-              pagedCpu);
+  const Times first = median([](const Round& r) { return r.first.process; });
+  const Times paged = median([](const Round& r) { return r.all.process; });
+  std::printf("    grid, started and showing the first screenful (%d pages): %8.1f / %8.1f\n", last.screenful,
+              first.wall, first.cpu);
+  std::printf("    grid, started and paged to the end (%d pages read):      %8.1f / %8.1f\n", last.decoded,
+              paged.wall, paged.cpu);
   if (vips) {
-    const double vipsScreen = median([](const Round& r) { return r.vipsScreen.wall; });
-    const double vipsScreenCpu = median([](const Round& r) { return r.vipsScreen.cpu; });
-    const double vipsAll = median([](const Round& r) { return r.vipsAll.wall; });
-    const double vipsAllCpu = median([](const Round& r) { return r.vipsAll.cpu; });
+    const Times vipsScreen = median([](const Round& r) { return r.vipsScreen; });
+    const Times vipsAll = median([](const Round& r) { return r.vipsAll; });
     std::printf("    vipsthumbnail, the first screenful's pages: %8.1f / %8.1f; the grid is %.1f / %.1f times as fast\n",
-                vipsScreen, vipsScreenCpu, vipsScreen / first, vipsScreenCpu / firstCpu);
+                vipsScreen.wall, vipsScreen.cpu, vipsScreen.wall / first.wall, vipsScreen.cpu / first.cpu);
     std::printf("    vipsthumbnail, all %zu pages:            %8.1f / %8.1f; the grid is %.1f / %.1f times as fast\n",
-                pages.size(), vipsAll, vipsAllCpu, vipsAll / paged, vipsAllCpu / pagedCpu);
+                pages.size(), vipsAll.wall, vipsAll.cpu, vipsAll.wall / paged.wall, vipsAll.cpu / paged.cpu);
   }
   std::printf("  inside the grid's process (as in a program already running; no peer of its kind, so no ratio):\n");
-  std::printf("    first screenful:          %8.1f / %8.1f\n", median([](const Round& r) { return r.all.in.firstScreen.wall; }),
-              median([](const Round& r) { return r.all.in.firstScreen.cpu; }));
-  std::printf("    thumb dragged to the end: %8.1f / %8.1f (%d more pages read)\n",
-              median([](const Round& r) { return r.all.in.thumbToEnd.wall; }),
-              median([](const Round& r) { return r.all.in.thumbToEnd.cpu; }), last.afterThumb - last.screenful);
-  std::printf("    paged to the end (%d steps): %6.1f / %8.1f\n", last.pagesDown,
-              median([](const Round& r) { return r.all.in.pageToEnd.wall; }),
-              median([](const Round& r) { return r.all.in.pageToEnd.cpu; }));
+  const Times firstScreen = median([](const Round& r) { return r.all.in.firstScreen; });
+  const Times thumbToEnd = median([](const Round& r) { return r.all.in.thumbToEnd; });
+  const Times pageToEnd = median([](const Round& r) { return r.all.in.pageToEnd; });
+  std::printf("    first screenful:          %8.1f / %8.1f\n", firstScreen.wall, firstScreen.cpu);
+  std::printf("    thumb dragged to the end: %8.1f / %8.1f (%d more pages read)\n", thumbToEnd.wall, thumbToEnd.cpu,
+              last.afterThumb - last.screenful);
+  std::printf("    paged to the end (%d steps): %6.1f / %8.1f\n", last.pagesDown, pageToEnd.wall, pageToEnd.cpu);
   return true;
 }
 
